A Connection header keeps the connection open only when its whole value is "Keep-Alive". Clients that send it within a comma-separated list, or with blanks around it, lose the connection after each reply. Recognise those forms too, but let a listed "close" win.

IsKeepAlive compares the whole header value with "Keep-Alive", ignoring only ASCII case. Connection, however, is a list header, and a client may name several options in it, separated by commas. HttpResponse.cpp closes the connection whenever this function returns false, so a client that names a second option pays for a new connection on its next request, although it asked to keep the current one. For "keep-alive, Upgrade" the present comparison sets 19 characters against 10 and gives false.

I want to read the value item by item and compare each item as a whole. Searching for "keep-alive" inside the text would be shorter, but it would also accept a longer word that merely contains it, such as "x-keep-alive". Splitting at commas is a small step of its own, so it goes into a helper next to the other text helpers. It can use TrimControls, so blanks around an item do not matter. IsKeepAlive keeps its signature, and its callers need no change.

A list can contradict itself, as in "keep-alive, close". That value gives false today, and it should stay false, because a client that mentions closing should not be left with an open connection. So "close" ends the scan with false wherever it stands, while "Keep-Alive" is only remembered until the list is finished. With the new lines "keep-alive, Upgrade" gives true, and "Keep-Alive" followed by a trailing space also becomes true.

An empty value never enters the loop and stays false, and an empty item, as in ", keep-alive", matches neither word and is passed over. A plain "KEEP-ALIVE" is a list of one item and still gives true. Tests should pin down a list with the option first and last, blanks around it, "close" both before and after it, and a longer word such as "x-keep-alive", which must still be refused.

@@ -32,6 +32,15 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// The next item of a comma-separated header value, without the blanks around it. `rest` keeps what
+// follows the comma and is empty after the last item.
+std::string_view NextListItem(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = TrimControls(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
 }
 
 int HexDigit(char c) {
@@ -242,5 +251,12 @@
 }
 
 bool IsKeepAlive(std::string_view connection) {
-    return AsciiSameNoCase(connection, "Keep-Alive");
-}
+    bool keepAlive = false;
+    while (!connection.empty()) {
+        const std::string_view option = NextListItem(connection);
+        // "close" wins wherever it stands: "keep-alive, close" does not keep the connection.
+        if (AsciiSameNoCase(option, "close")) return false;
+        if (AsciiSameNoCase(option, "Keep-Alive")) keepAlive = true;
+    }
+    return keepAlive;
+}
